When the occupied-room question check fails because a screen shows no box, writes the wrong number of rows, or shows a further box after a No, the failure gives only a bare condition or two numbers. Make these failures say what the screen showed or wrote, so a regression can be diagnosed from the test output.

After the click, question() makes three checks whose failures say very little. QVERIFY(!Messages::shown().isEmpty()) reports only that its condition is false, although the worst regression here is a screen that saves into room 102 without asking. QCOMPARE(written(), yes ? 1 : 0) gives two integers. The size check after a No gives two more. In each case the useful facts are already at hand, either in the recorded boxes or in written(), but they never reach the output.

Take a Yes whose save is then refused. The question matches, written() returns 0, and the present line reports 0 against 1. The reason is probably in a box raised after the question, and nothing prints it. With the new check, the failure says that 0 row(s) were written and lists the texts of the boxes in order. Similarly, if a No is followed by an unexpected second box, the present size check reports 2 against 1. The new comparison prints the question, a '|' and the text of that second box, next to the question alone.

I join the texts into one QString instead of comparing a QStringList, because QCOMPARE on lists of different lengths reports mainly the sizes, which is the same weakness again. A joined string is printed whole unless it is very long. Comparing it with question is as strict as the size check: no box gives an empty string, and a second box adds at least the separator, even if its text is empty. The separate checks on the first box's text, buttons and default button stay, since the joined texts do not cover buttons.

The no-box check needs its own message, because there are no texts to list in that case. It names the screen and the number of rows written, which separates a silent save from a click that did nothing. The description may be built even when the check passes, so written() can run one more time. That is harmless, because it only counts rows. The expected values stay as they are: one row after a Yes, none after a No, and only the question shown after a No.

@@ -54,6 +54,17 @@
 
 // The seeded stay is one of these rows, so callers subtract one to count only what a screen wrote.
 int stays102() { return TestDatabase::count("CheckIn_Table", "RoomNo = '102'"); }
+
+// The texts of the boxes shown since the last clearShown(), in order and joined by '|', so a
+// failed check tells what the clerk was told and not only how many boxes there were.
+QString shownTexts()
+{
+    QStringList texts;
+    const QVector<Messages::Shown> shown = Messages::shown();
+    for (const Messages::Shown& box : shown)
+        texts << box.text;
+    return texts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -150,16 +161,19 @@
     if (yes)
         Messages::queueAnswer(QMessageBox::Yes);
     click(form, screen == QLatin1String("room move") ? "cmdUpdate" : "cmdAdd");
-    QVERIFY(!Messages::shown().isEmpty());
+    QVERIFY2(!Messages::shown().isEmpty(),
+        qPrintable(QStringLiteral("%1 showed no box and wrote %2 row(s)").arg(screen).arg(written())));
     // The question must be the first box; after a Yes a success message can follow it.
     const Messages::Shown asked = Messages::shown().constFirst();
     QCOMPARE(asked.text, question);
     QCOMPARE(asked.buttons, Messages::Buttons(QMessageBox::Yes | QMessageBox::No));
     QCOMPARE(asked.defaultButton, QMessageBox::No);
-    QCOMPARE(written(), yes ? 1 : 0);
+    const int rows = written();
+    QVERIFY2(rows == (yes ? 1 : 0),
+        qPrintable(QStringLiteral("%1 row(s) written; boxes shown: %2").arg(rows).arg(shownTexts())));
     if (!yes) {
         // After a No the question is the only box: nothing saved and no error follows it.
-        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(shownTexts(), question);
         QCOMPARE(kept(), QStringLiteral("Walk In"));
     }
 }
